The comment above RefusesDeclarationsAndOtherDocuments promises more than its cases check. It says the five built-in entity names are fine, yet only `&lt;` is tried. It says a broken answer fails as a whole instead of giving the entries read so far, yet no broken case has a finished response before the fault. A parser that breaks either promise would pass. The cases should cover both promises, and declarations and entities inside comments and CDATA. They should also show that references and CDATA in accepted answers reach the entries as the text they stand for.

The comment above this table makes several promises about parseMultistatus, and I read each row against them. The rows for refused documents at the start of the table look sound. The gaps are in the row that has to be accepted and in the rows for broken answers, where the documents are too small to tell a correct parser from one that breaks the promise.

The accepting row is called "built-in and numeric references", and the comment speaks of five built-in names. The document holds `&lt;`, `&#65;` and `&#x42;`, so four of the five names never occur. Entities are refused before the XML is parsed, so a list of permitted names probably exists somewhere in the program, and a missing name there is an easy mistake. If `quot` were left out, the present document would still give an unset error and the row would pass. With all five names in the document, the same mistake gives `entities` where `std::nullopt` is expected, and the row fails.

The same row is thin on lookalikes. Its comment contains `<!DOCTYPE` but no entity, and its CDATA section contains `&x;` but no declaration. A check that skips only one kind of text in each place would go unnoticed. I keep this document as it is apart from the extra names, because a comment, a CDATA section and references directly after one another are worth having in one piece. Two further rows put a full document type with an `<!ENTITY` declaration, plus `&x;`, into a comment and into CDATA. Separate rows also mean that the failure text says which of the two went wrong.

For broken answers the important words are "instead of giving the entries read so far". The "cut short" document ends after `<href>/a</href>`, inside its first response, and the document without an href has just that one response. In neither case has an entry been completed when the fault is met. Suppose a parser reports `malformed` only while its list is empty and otherwise returns what it has. Both present rows get `malformed` from it and pass. Given a finished response for `/a` followed by the end of the input, that parser returns one entry, the error is unset, and the comparison with `malformed` fails as it should.

I therefore add one row of each kind with a finished response in front, and leave the short rows in place, since they cover a fault in the very first response. The leading response carries a `propstat` with status 200, so that nothing about it is doubtful and the refusal can come only from what follows. In the truncated document the closing `</multistatus>` is all that is missing, which is the hardest place to notice a truncation.

The table compares only errors, so an accepted document could still be misread. A parser that dropped references or passed them on undecoded would satisfy it. I could give the struct a column for expected entries, but most rows are refusals and would leave it empty. A small test of its own is easier to read, and it can compare whole DavEntry values.

That test has two responses. The first has the href `a&amp;b.prep` and an ETag written with all five names and both numeric forms, so the path must end in `a&b.prep` and the ETag must be `"<A&B>'"` including its double quotes. The second has an ETag in CDATA that looks like a declaration and an entity, and it must come through literally as `"<!DOCTYPE>&x;"`. DavEntry keeps an ETag as sent, quotes included, so decoding the XML is the only difference I expect between document and value. I check the list size with ASSERT_EQ before indexing, because parsedEntries goes on with an empty list after a refusal.

All of these expectations follow from what the header says about parseMultistatus and from the comment itself, so the parser should need no change. The comment does need a few more words: why both kinds of broken answer come twice, and that the values of accepted documents are checked in the test that follows.

@@ -248,7 +248,9 @@
 // A document type is refused even when it declares nothing, and so is a reference to an undeclared
 // entity. The five built-in names and numeric references are fine, and text that looks like a
 // declaration or an entity inside a comment or CDATA is not taken for one. An answer that is cut
-// short or has a response without href fails as a whole instead of giving the entries read so far.
+// short or has a response without href fails as a whole instead of giving the entries read so far,
+// which is why both also appear with a finished response in front of the fault. Accepted documents
+// are only checked for the missing error here; the next test looks at the values such text gives.
 TEST(DavMultistatus, RefusesDeclarationsAndOtherDocuments)
 {
     using enum DavParseError;
@@ -266,7 +268,12 @@
         {"external entity", R"(<!DOCTYPE m SYSTEM "file:///etc/passwd"><multistatus xmlns="DAV:"/>)", entities},
         {"undeclared entity", R"(<multistatus xmlns="DAV:"><response><href>/&secret;</href></response></multistatus>)", entities},
         {"built-in and numeric references",
-         R"(<multistatus xmlns="DAV:"><!-- <!DOCTYPE --><![CDATA[&x;]]>&lt;&#65;&#x42;</multistatus>)", std::nullopt},
+         R"(<multistatus xmlns="DAV:"><!-- <!DOCTYPE --><![CDATA[&x;]]>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;</multistatus>)",
+         std::nullopt},
+        {"declaration and entity in a comment",
+         R"(<multistatus xmlns="DAV:"><!-- <!DOCTYPE m [<!ENTITY a "b">]> &x; --></multistatus>)", std::nullopt},
+        {"declaration and entity in CDATA",
+         R"(<multistatus xmlns="DAV:"><![CDATA[<!DOCTYPE m [<!ENTITY a "b">]> &x;]]></multistatus>)", std::nullopt},
         {"not XML", "HTTP/1.1 207", malformed},
         {"empty", "", malformed},
         {"another DAV document", R"(<propfind xmlns="DAV:"><allprop/></propfind>)", malformed},
@@ -274,6 +281,15 @@
         {"cut short", R"(<multistatus xmlns="DAV:"><response><href>/a</href>)", malformed},
         {"a response without href",
          R"(<multistatus xmlns="DAV:"><response><status>HTTP/1.1 200 OK</status></response></multistatus>)", malformed},
+        {"cut short after a finished response",
+         R"(<multistatus xmlns="DAV:"><response><href>/a</href>)"
+         R"(<propstat><prop/><status>HTTP/1.1 200 OK</status></propstat></response>)",
+         malformed},
+        {"a response without href after a finished one",
+         R"(<multistatus xmlns="DAV:"><response><href>/a</href>)"
+         R"(<propstat><prop/><status>HTTP/1.1 200 OK</status></propstat></response>)"
+         R"(<response><status>HTTP/1.1 200 OK</status></response></multistatus>)",
+         malformed},
         {"markup inside an ETag",
          R"(<multistatus xmlns="DAV:"><response><href>/a</href>)"
          R"(<propstat><prop><getetag><b/></getetag></prop></propstat></response></multistatus>)",
@@ -285,6 +301,27 @@
         // comparison.
         EXPECT_EQ(parsed ? std::nullopt : std::optional(parsed.error()), c.error) << c.what;
     }
+}
+
+// References are decoded in an href as in a property, and a CDATA section gives its literal text,
+// even where that looks like a declaration or an entity.
+TEST(DavMultistatus, ReadsReferencesAndCdataAsTheTextTheyStandFor)
+{
+    const auto entries = parsedEntries(R"(<multistatus xmlns="DAV:">
+<response><href>/dav/Pellmoor/zone-1/a&amp;b.prep</href>
+  <propstat><prop><getetag>&quot;&lt;&#65;&amp;&#x42;&gt;&apos;&quot;</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
+</response>
+<response><href>/dav/Pellmoor/zone-1/c.prep</href>
+  <propstat><prop><getetag><![CDATA["<!DOCTYPE>&x;"]]></getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
+</response>
+</multistatus>)");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (DavEntry{.path = "/dav/Pellmoor/zone-1/a&b.prep",
+                                    .url = QUrl(QStringLiteral("https://dav.example.org/dav/Pellmoor/zone-1/a&b.prep")),
+                                    .etag = "\"<A&B>'\""}));
+    EXPECT_EQ(entries[1], (DavEntry{.path = "/dav/Pellmoor/zone-1/c.prep",
+                                    .url = QUrl(QStringLiteral("https://dav.example.org/dav/Pellmoor/zone-1/c.prep")),
+                                    .etag = "\"<!DOCTYPE>&x;\""}));
 }
 
 TEST(DavMultistatus, ChildrenAreOneSegmentBelowByPathWhateverHostTheListingNames)
